The skin file tests cover fonts only for a skin whose own font is found. A skin file may also name a font for a single style, and no test shows that this font is the one drawn. Nor does any test cover a font path that loads nothing, although the same situation is tested for a background texture. Please cover a style font that takes precedence over the skin's font, a missing style font that falls back to the skin's font, and a missing skin font. Both missing fonts should be expected to give a warning.

The format comment in GUISkin.h makes two promises about fonts. The skin's font is the font of every style in that skin that names none, and a font path that loads nothing leaves none, with a warning line. The tests pin the second promise for textures: a button background of "Textures/Missing" must leave no background and log a warning. I want the same for fonts, plus proof that a style's own font reaches the draw list.

The fixture is the first obstacle. SetUp puts one font into the temporary folder, Fonts/Sans.ttf, which is a copy of the default font. With one file, a skin font and a style font cannot differ, so a test could not tell which of the two was drawn. I need a second copy under another name, Fonts/Label.ttf. Both copies hold the same glyphs, but that does not matter, because the comparison is on the file name in the text command. The comment in SetUp speaks of one other name, so it has to change as well.

For the precedence case I take a skin with "font": "Fonts/Sans" and a label style with "font": "Fonts/Label". In the present fixture Fonts/Label does not exist, so the label would be left without a font and this input could not test precedence at all. With the second copy in place, the drawn text must carry Label.ttf. If the reader dropped the style's font, or the drawing preferred the skin's, the result would be Sans.ttf and the check would fail.

The fallback case uses "Fonts/Sans" for the skin and "Fonts/Missing" for the label. The label's font becomes none, which is the same state as a style that names no font, so the drawn file must be Sans.ttf. I also check the warning there. Without it, the test would still pass if the path were dropped silently, and the author of a skin file would get no hint of the typing mistake.

The third case is a skin whose own font is "Fonts/Missing". Here I check that the skin still loads, that skin->font is none and that a warning names the path. I do not check which file a label is then drawn with. TextCommand allows an empty fontFile to stand for the default font, so a check on a particular name would pin a detail that the header leaves open.

The log search is written out inside the texture test, as a loop over engine::Debug::Entries() that sets a flag. Two more tests need the same search, so I move it into the fixture as Warned, which takes the text to look for. The texture test keeps its exact expectation, "\"Textures/Missing\" for button.normal.background", so it loses no strictness. For fonts I search for the path alone. The wording is probably the same as for textures, but the documented promise is only a warning line, and the path is enough to show that the warning is about this font.

The two drawing cases also share their steps: set the skin inside the OnGUI function, draw one layout label, and read the font file name from the recorded text. GUI.h says that every OnGUI call starts with the built-in skin, so set_skin has to stay inside the function passed to Frame. I put these steps into DrawnLabelFont. It returns an empty string unless exactly one text was drawn, so a missing or doubled label fails the comparison and cannot lead to an index out of range.

I considered checking the font field of the loaded label style directly, which would be shorter. The drawn result says more, because it covers both the reading of the file and the choice between the two fonts. Each new test calls Load once, so the shared skin path causes no conflict. The log needs no clearing by hand either, because GuiTest::SetUp resets the engine, and Engine::Reset clears the log.

@@ -76,9 +76,11 @@
         // Made 4 wide and 2 high; the width is what later shows that this picture was loaded.
         files->Png("Textures/Button", 4, 2);
         // copy_file does not create missing folders, so the folder has to exist first. The default
-        // font is copied under another name, which lets the tests tell it from the fallback.
+        // font is copied under two other names, which lets the tests tell the copies from each
+        // other and from the fallback.
         std::filesystem::create_directories(files->root() / "Fonts");
         std::filesystem::copy_file(engine::text::DefaultFontPath(), files->root() / "Fonts/Sans.ttf");
+        std::filesystem::copy_file(engine::text::DefaultFontPath(), files->root() / "Fonts/Label.ttf");
     }
     // Lets go of the files before the base class cleans up, the reverse of the order in SetUp.
     void TearDown() override {
@@ -90,6 +92,23 @@
     engine::Ref<GUISkin> Load(const std::string& json) {
         files->Raw("Skins/Info.guiskin", json);
         return engine::Resources::Load<GUISkin>("Skins/Info");
+    }
+    // Searches the whole log for a warning that holds `part`, so other entries do not disturb the
+    // test.
+    static bool Warned(const std::string& part) {
+        for (const auto& e : engine::Debug::Entries())
+            if (e.level == engine::LogLevel::Warning && e.text.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // The file name of the font that a layout label is drawn with under `skin`; empty unless
+    // exactly one text was drawn.
+    static std::string DrawnLabelFont(const engine::Ref<GUISkin>& skin) {
+        Frame([&] {
+            engine::GUI::set_skin(skin);
+            engine::GUILayout::Label("Information");
+        });
+        const auto texts = Texts();
+        return texts.size() == 1 ? std::filesystem::path(texts[0].fontFile).filename().string() : "";
     }
     std::unique_ptr<enginetest::TempResources> files;
 };
@@ -127,13 +146,16 @@
     auto skin = Load(R"({"button": {"normal": {"background": "Textures/Missing"}}})");
     ASSERT_TRUE(skin);
     EXPECT_FALSE(skin->button().normal.background);
-    bool warned = false;
-    // Searches the whole log for a warning that holds both the path and the key, so other entries
-    // do not disturb the test.
-    for (const auto& e : engine::Debug::Entries())
-        warned = warned || (e.level == engine::LogLevel::Warning &&
-                            e.text.find("\"Textures/Missing\" for button.normal.background") != std::string::npos);
-    EXPECT_TRUE(warned);
+    // The warning has to hold both the path and the key.
+    EXPECT_TRUE(Warned("\"Textures/Missing\" for button.normal.background"));
+}
+
+// A missing font is treated like a missing picture: the skin loads without it.
+TEST_F(GuiSkinFileTest, MissingSkinFontLeavesNoneWithAWarning) {
+    auto skin = Load(R"({"font": "Fonts/Missing"})");
+    ASSERT_TRUE(skin);
+    EXPECT_FALSE(skin->font);
+    EXPECT_TRUE(Warned("Fonts/Missing"));
 }
 
 // The exception of the refusal does not reach the caller of Load: it gets an empty reference, and
@@ -163,6 +185,20 @@
     EXPECT_FLOAT_EQ(texts[0].color.g, 1);
 }
 
+TEST_F(GuiSkinFileTest, AStylesOwnFontIsDrawnInsteadOfTheSkinsFont) {
+    auto skin = Load(R"({"font": "Fonts/Sans", "label": {"font": "Fonts/Label"}})");
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(DrawnLabelFont(skin), "Label.ttf");
+}
+
+// A style font that loads nothing leaves the style without one, so the skin's font applies.
+TEST_F(GuiSkinFileTest, AStyleWhoseFontIsMissingDrawsWithTheSkinsFont) {
+    auto skin = Load(R"({"font": "Fonts/Sans", "label": {"font": "Fonts/Missing"}})");
+    ASSERT_TRUE(skin);
+    EXPECT_TRUE(Warned("Fonts/Missing"));
+    EXPECT_EQ(DrawnLabelFont(skin), "Sans.ttf");
+}
+
 // `first` turns false once the reset has destroyed its object, although the variable still exists.
 // BuiltIn must notice this and build a new skin, with textures of its own, instead of returning
 // the dead one.
